Reading a package does avoidable work on its icon names. Collecting the icons that a manifest uses, comparing the expected entry names with the archive's, and looking up icon data all make temporary string copies of names that already sit in memory. Attaching the icon data also scans the remaining objects again for each object with an icon, so a manifest with many icons costs quadratic time. Comparisons and look-ups should use the names where they are, and the bookkeeping for shared icon data should grow in step with the number of objects. Results, rejections and the resulting manifest stay the same.

Three steps of package reading handle icon names, and each one copies more than its result needs. `icon_names` returns a `std::set<std::string>`, which is a fair result type, but it calls `emplace` once for every object with an icon. `check_entry_set` builds two complete string sets only to compare them and discard them. `add_icon_data` copies each icon name out of the manifest with `get<std::string>()` just to find it in `uris`.

The last function has a second cost. To decide whether a URI may be moved, it runs `std::any_of` over all the targets after the current one. When every object has its own icon, no scan stops early, so 1000 such objects need 999 + 998 + ... + 0 = 499500 pointer comparisons. The answer to each scan is only whether anyone else still needs this URI, and a count answers that directly.

For the names, the fitting tool is a `std::vector<std::string_view>` that is sorted and freed of repeats. It holds the same sequence that a `std::set<std::string>` would hold, because `std::string` and `std::string_view` order their characters the same way. Two such vectors are therefore equal exactly when the two sets are equal. Both `icon_names` and `check_entry_set` need this step, so one small helper, `sort_unique`, serves both. I also consider `std::set<std::string_view>`, which avoids the string copies but still allocates a node for each name, with no benefit for a single comparison.

Lifetimes are what I have to get right with views. In `check_entry_set` the views point into `icons`, `extra` and the names held by the archive's entries, and all three are `const` references that stay valid for the whole call. This also covers the tool reader, which passes an empty `{}` for `extra`: that temporary lives until the call returns. In `icon_names` the views come from `icon.text()`, which stays valid while the decoded document lives, and the function turns them into owned strings before it returns.

The return type of `icon_names` has to stay a set of owned strings, because `Manifest` keeps the names after the decoded document has been released. So I gather the views first, sort them, drop the repeats, and only then create one `std::string` per distinct name. The names arrive in ascending order, so `emplace_hint` with `names.end()` is always the right position and no tree search is needed.

Take a manifest in which three items use `icons/weather-sunny.svg` and the package itself uses `icons/logo.png`. Today `emplace` is called four times, and an implementation may build the string and its node before it notices that the name is already there. With the new code, four views are collected and two remain after `sort_unique`, `icons/logo.png` and then `icons/weather-sunny.svg`, so two strings are created. The returned set has the same two names in both cases.

The same manifest shows how the URIs are handed out. The targets are the package and then the three items, so the counts start at 1 for the logo and 3 for the sunny icon. The package brings the logo's count to 0 and receives that URI by move. The first two items bring the other count to 2 and then 1, so they receive copies, and the third brings it to 0 and receives the original. That is what the scan decides today: each URI is moved to the last object that uses it, and `iconData` is attached in the same order.

I key the counts by the address of the string inside `uris`. The code already compares those addresses to recognise a shared URI, and elements of a `std::map` do not move while nothing is erased. Keying by icon name would bring back the hashing or comparing of strings. A count kept beside each URI would be possible too, but it would need a different map type than the parameter that callers fill from `embed_icons`.

The package and its items follow the same rule, so a local lambda, `add_target`, states it once. It uses `find` instead of `contains` followed by `at`, which saves one member look-up per object with an icon, and it reads the name through `get_ref<const std::string&>()`. An icon name without a URI still makes `uris.at` throw `std::out_of_range`. An icon that is not a string would still raise a type error from the JSON library, with a different error number, but `validate` probably rules that case out beforehand.

`check_entry_set` needs care with repeated names. Its sets silently merge a name that occurs twice in the archive, and `sort_unique` does the same, so this function does not become stricter. Rejecting repeated entries is the job of `check_entry_names`. Likewise, if `extra` happened to contain `manifest.json`, the second occurrence would disappear as it does now. Without any icons or extra names, `expected` is just `manifest.json`.

No caller has to change, since signatures and return types are untouched. Tests should pin the visible results: an archive with a missing or surplus image is refused with the caller's sentence, and one with exactly the expected entries passes regardless of entry order. For the icon data, I would cover one icon shared by the package and several items, checking that every object ends up with the full URI. A shared URI that is moved too early would show up as an empty `iconData` on a later object.

@@ -1,7 +1,8 @@
 #include "contract/package_reading.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "contract/widget_packages.h"
@@ -9,6 +10,16 @@
 namespace contract::package_reading {
 
 using widget_packages::MAX_MANIFEST_BYTES;
+
+namespace {
+
+// Leaves the names in the order and number that a std::set of them would have.
+void sort_unique(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
 
 void check_entry_names(const zip_archive::Reader& archive, bool documents, const char* sentence) {
     const auto& entries = archive.entries();
@@ -39,11 +50,15 @@
 }
 
 std::set<std::string> icon_names(json::Node manifest, const char* items) {
+    // Many objects may share an icon; only the distinct names become strings.
+    std::vector<std::string_view> used;
+    for (const json::Node item : manifest.at(items)) {
+        if (const json::Node icon = item.member("icon")) used.push_back(icon.text());
+    }
+    if (const json::Node icon = manifest.member("icon")) used.push_back(icon.text());
+    sort_unique(used);
     std::set<std::string> names;
-    for (const json::Node item : manifest.at(items)) {
-        if (const json::Node icon = item.member("icon")) names.emplace(icon.text());
-    }
-    if (const json::Node icon = manifest.member("icon")) names.emplace(icon.text());
+    for (const std::string_view name : used) names.emplace_hint(names.end(), name);
     return names;
 }
 
@@ -56,11 +71,15 @@
 
 void check_entry_set(const zip_archive::Reader& archive, const std::set<std::string>& icons,
                      const std::set<std::string>& extra, const char* sentence) {
-    std::set<std::string> expected = icons;
-    expected.insert(extra.begin(), extra.end());
-    expected.insert("manifest.json");
-    std::set<std::string> actual;
-    for (const auto& entry : archive.entries()) actual.insert(entry.name);
+    // Views of names that `icons`, `extra` and the archive hold throughout the call.
+    std::vector<std::string_view> expected(icons.begin(), icons.end());
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    expected.push_back("manifest.json");
+    sort_unique(expected);
+    std::vector<std::string_view> actual;
+    actual.reserve(archive.entries().size());
+    for (const auto& entry : archive.entries()) actual.push_back(entry.name);
+    sort_unique(actual);
     if (actual != expected) throw errors::UserError(sentence);
 }
 
@@ -84,15 +103,21 @@
 void add_icon_data(Json& manifest, const char* items, std::map<std::string, std::string> uris) {
     // The objects that get a URI, in the order they get it: the package, then each item.
     std::vector<std::pair<Json*, std::string*>> targets;
-    if (manifest.contains("icon")) targets.emplace_back(&manifest, &uris.at(manifest.at("icon").get<std::string>()));
-    for (auto& item : manifest.at(items)) {
-        if (item.contains("icon")) targets.emplace_back(&item, &uris.at(item.at("icon").get<std::string>()));
-    }
+    // How many of them still wait for each URI.
+    std::unordered_map<const std::string*, std::size_t> waiting;
+    const auto add_target = [&](Json& object) {
+        const auto icon = object.find("icon");
+        if (icon == object.end()) return;
+        std::string& uri = uris.at(icon->get_ref<const std::string&>());
+        targets.emplace_back(&object, &uri);
+        ++waiting[&uri];
+    };
+    add_target(manifest);
+    for (auto& item : manifest.at(items)) add_target(item);
     // A URI is moved to the last object that uses it and copied for the others.
-    for (auto it = targets.begin(); it != targets.end(); ++it) {
-        const bool used_later = std::any_of(std::next(it), targets.end(),
-                                            [&](const auto& target) { return target.second == it->second; });
-        add_member(*it->first, "iconData", used_later ? *it->second : std::move(*it->second));
+    for (const auto& [object, uri] : targets) {
+        const bool used_later = --waiting[uri] > 0;
+        add_member(*object, "iconData", used_later ? *uri : std::move(*uri));
     }
 }
 
